When the instance-cycle check or the event-press check finds GL objects piling up, its evidence gives only totals and, for presses, the names of all event parameters together. The plugin's author still has to find out whether an instance alone leaks, whether its frames do, or which event is to blame. The failing evidence should go on to say which part gains objects, how many and of what kind, with what plain frames gain told apart from what a press gains. Verdicts, existing wording and the work done for plugins that leak nothing should stay as they are.

Both checks already detect a leak reliably; what they lack is any account of where it comes from. The cycle check counts the live GL objects, runs kCycles cycles of which every tenth draws a frame, counts again and hands both counts to ObjectGrowth. The press check does the same around kPresses presses of every event parameter. In each case the failing evidence holds one before and after pair per kind, and nothing finer.

For the cycles, the author has to reverse the arithmetic. Suppose a plugin loses one texture per instance and the first count sees 3 textures. The evidence reads "textures 3 -> 53 after 50 instantiate/de-instantiate cycles: the plugin leaks GL objects". If the texture is lost only when a frame is drawn, five of the fifty cycles lose one and the evidence reads "textures 3 -> 8". Only someone who knows that every tenth cycle draws can tell these two cases apart.

The press check is vaguer, and it can point at the wrong thing. Every press and every release is followed by a frame, so a plugin that makes a texture on each frame gains objects during the presses as well. With two event parameters and five presses each there are 20 frames, so 10 textures become 30, and the evidence says that the plugin makes GL objects on every press of both parameters. The presses have nothing to do with it. When one event really is at fault, the evidence still lists them all.

The cure is to repeat the suspicious work in parts once growth is known, and to count after each part. Part pairs the words that the evidence uses with a function that does one run, and place runs each part kPlaceRuns times, which is three, before it counts. The first part is the control: it is contained in all the others. Any later part is named only for what it gains beyond the control, because gained is applied once to the counts and once more to the two gains.

For the cycles the control is an instance without a frame, and the second part is an instance with one. With the per-instance leak, three bare cycles take the textures from 53 to 56 and three drawing cycles take them to 59. The second gain minus the first is zero, so the evidence ends with "; an instance alone leaves 1 texture per cycle". With the per-frame leak the bare cycles gain nothing, and the ending is "; a frame in it adds 1 texture per cycle".

For the presses the control is idle, which draws two frames, just as many as a press and its release draw. The plugin that makes a texture on each frame gains six in three runs of idle, so the evidence ends with "; the frames alone make 2 textures per press", and no event parameter is named because none gains more than that. If only one event makes a texture, the control gains nothing and that event alone is named. The older clause about every press stays in front, since anything that matches on it should go on matching.

The press check has a second failure, where nothing piles up per press but objects outlive the instance. That needs whole instances as parts: one that only draws the two frames, then one per event parameter that is pressed once, each de-instantiated before the count. It has to happen after the final count, whereas placing the per-press growth has to happen while the pressed instance is still live. For that reason the per-press growth is now computed before FF_DEINSTANTIATE_GL rather than after it.

The extra presses made while placing come before the count called gone. That count then serves only to decide whether the evidence adds that the objects are kept after FF_DEINSTANTIATE_GL, so a higher number does no harm there. The branch that prints the growth between without and gone is reached only when no placing of presses took place, so its figures are the same as before.

I considered counting after every cycle and every parameter in the main run instead. CountObjects probes at least 4095 names for each of nine kinds, and a count per cycle would make every sound plugin pay for a diagnosis that it does not need. It would also still mix frames with presses, since the main run has no control. Repeating the work only after growth is found leaves the passing path with the same calls and the same counts in the same order.

Some leaks will not reproduce in parts. A cache that fills once during the fifty cycles grows the first count and then stays put, and a leak may need two events together. When no part gains anything, place says "run again in parts, nothing more is gained", which is a useful hint in itself. I keep the verdict a FAIL there, because deciding that such growth is harmless is a separate question.

A part may also fail outright, for instance when a cycle returns an error that did not occur earlier. Then place adds that message to what it has found so far and stops, so the leak is still reported and the new error is not swallowed. A crash is different: it takes the worker down, and the report probably then names the crashing call instead of the leak. I accept that, since a crash is the graver finding.

A gain need not divide by the number of runs. perRun writes "1 texture per cycle" when it does and "2 textures in 3 runs" when it does not, rather than rounding to a rate that is false. The singular and plural forms were worked out inside describe, so I move that into objects and let both use it; the text that describe builds for a passing plugin does not change. Plugins with many events could make the line very long, so the evidence names three sources and the number of others, and the complete list goes to ctx.Findings, which exists for this.

The press function has to be able to press a single parameter, so its body becomes pressOne and press loops over the events with it. The order of presses, the step texts and the error texts stay the same. The pair of announcing a count and making it also gets a small helper, countNow, because place needs that pair too and a crash or hang while counting should still be placed. CountObjects and ObjectGrowth keep their signatures and results, as the frame and host checks call them too.

Tests should use small plugins with known faults: one that loses a texture per instance, one that loses a texture per drawn frame in an instance, one that makes a texture on every frame, and one with two events of which a single one makes a buffer. Each should fail with the old wording, followed by the source expected for it, and the last must name only the guilty event. A sound plugin should keep its PASS evidence word for word. A plugin with more than three leaking events would pin down the shortened list and the complete findings.

@@ -1,10 +1,11 @@
-// Resources and cost: GL objects left behind by instances that come and go, and what an
-// instance and its frames cost at the check size.
+// Resources and cost: GL objects left behind by instances that come and go, which part of
+// the work leaves them, and what an instance and its frames cost at the check size.
 #include "check/Checks.h"
 
 #include "ffgl/gl/GL.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace check {
 namespace {
@@ -85,15 +86,90 @@
 
 namespace {
 
+// "1 texture", "2 queries": `n` objects of kind `k`.
+std::string objects(size_t n, size_t k) {
+    std::string kind = kKinds[k].name;
+    if (n == 1) kind = kind == "queries" ? "query" : kind.substr(0, kind.size() - 1);
+    return std::to_string(n) + " " + kind;
+}
+
 std::string describe(const std::vector<size_t>& counts) {
     std::string text;
+    for (size_t k = 0; k < kKindCount; ++k)
+        if (counts[k]) text += (text.empty() ? "" : ", ") + objects(counts[k], k);
+    return text.empty() ? "none" : text;
+}
+
+std::vector<size_t> countNow(Context& ctx) {
+    ctx.Step("counting GL objects");
+    return CountObjects();
+}
+
+// How many more of each kind `after` holds than `before`; 0 where it holds no more.
+std::vector<size_t> gained(const std::vector<size_t>& before, const std::vector<size_t>& after) {
+    std::vector<size_t> gain(kKindCount, 0);
+    for (size_t k = 0; k < kKindCount; ++k)
+        if (after[k] > before[k]) gain[k] = after[k] - before[k];
+    return gain;
+}
+
+// Once a check has found growth, the parts of its work are run apart, this often each.
+constexpr int kPlaceRuns = 3;
+// Sources of growth named in the evidence; the findings hold the rest.
+constexpr size_t kNamedSources = 3;
+
+// What kPlaceRuns runs gained: "1 texture per cycle" when it divides evenly, else
+// "2 textures in 3 runs"; "" when they gained nothing.
+std::string perRun(const std::vector<size_t>& gain, const std::string& run) {
+    const size_t runs = size_t(kPlaceRuns);
+    std::string text;
     for (size_t k = 0; k < kKindCount; ++k) {
-        if (!counts[k]) continue;
-        std::string kind = kKinds[k].name;
-        if (counts[k] == 1) kind = kind == "queries" ? "query" : kind.substr(0, kind.size() - 1);
-        text += (text.empty() ? "" : ", ") + std::to_string(counts[k]) + " " + kind;
-    }
-    return text.empty() ? "none" : text;
+        if (!gain[k]) continue;
+        text += text.empty() ? "" : ", ";
+        if (gain[k] % runs == 0)
+            text += objects(gain[k] / runs, k) + " per " + run;
+        else
+            text += objects(gain[k], k) + " in " + std::to_string(runs) + " runs";
+    }
+    return text;
+}
+
+// A part of a check's work: how the evidence starts when it gains objects, and one run of
+// it, which answers "" or what went wrong.
+struct Part {
+    std::string does; // "pressing Burst makes"
+    std::function<std::string()> run;
+};
+
+// Which parts gain objects, as the end of a leak's evidence. `counts` is the count right
+// before. The first part is contained in all the others, so they are named only for what
+// they gain beyond it. A part that goes wrong ends the search and is named as well.
+std::string place(Context& ctx, std::vector<size_t> counts, const std::string& run,
+                  const std::vector<Part>& parts) {
+    std::vector<std::string> found;
+    std::vector<size_t> base;
+    for (const Part& part : parts) {
+        std::string bad;
+        for (int i = 0; i < kPlaceRuns && bad.empty(); ++i) bad = part.run();
+        if (!bad.empty()) {
+            found.push_back(bad);
+            break;
+        }
+        const std::vector<size_t> now = countNow(ctx);
+        const std::vector<size_t> own = gained(counts, now);
+        const std::string text = perRun(base.empty() ? own : gained(base, own), run);
+        if (!text.empty()) found.push_back(part.does + " " + text);
+        if (base.empty()) base = own;
+        counts = now;
+    }
+    if (found.empty()) return "; run again in parts, nothing more is gained";
+    std::string text;
+    for (size_t i = 0; i < found.size() && i < kNamedSources; ++i) text += "; " + found[i];
+    if (found.size() > kNamedSources) {
+        text += "; and " + std::to_string(found.size() - kNamedSources) + " more";
+        ctx.Findings(found);
+    }
+    return text;
 }
 
 constexpr int kCycles = 50;
@@ -114,18 +190,28 @@
         return host.Deinstantiate();
     };
     if (host::Status s = cycle(0, true); !s) return Fail("the first cycle: " + s.error());
-    ctx.Step("counting GL objects");
-    const std::vector<size_t> before = CountObjects();
+    const std::vector<size_t> before = countNow(ctx);
     for (int i = 1; i <= kCycles; ++i)
         // Every tenth cycle draws, so objects made on the first frame are counted too.
         if (host::Status s = cycle(i, i % 10 == 0); !s)
             return Fail("instance cycle " + std::to_string(i) + ": " + s.error());
-    ctx.Step("counting GL objects");
-    const std::vector<size_t> after = CountObjects();
+    const std::vector<size_t> after = countNow(ctx);
     const std::string grown = ObjectGrowth(before, after);
-    if (!grown.empty())
+    if (!grown.empty()) {
+        int last = kCycles;
+        auto again = [&](bool frame) -> std::string {
+            ++last;
+            const host::Status s = cycle(last, frame);
+            return s ? "" : "instance cycle " + std::to_string(last) + ": " + s.error();
+        };
+        const std::vector<Part> parts = {
+            {"an instance alone leaves", [&] { return again(false); }},
+            {"a frame in it adds", [&] { return again(true); }},
+        };
         return Fail(grown + " after " + std::to_string(kCycles) +
-                    " instantiate/de-instantiate cycles: the plugin leaks GL objects");
+                    " instantiate/de-instantiate cycles: the plugin leaks GL objects" +
+                    place(ctx, after, "cycle", parts));
+    }
     return Pass("GL objects unchanged over " + std::to_string(kCycles) +
                 " instantiate/de-instantiate cycles (" + describe(after) +
                 ", the host's own included)");
@@ -152,51 +238,84 @@
             return what + ": " + out.error();
         return ctx.Events("the frame " + what);
     };
-    // Each event parameter pressed and let go `times` times, a frame after each.
+    // One event parameter pressed and let go `times` times, a frame after each.
+    auto pressOne = [&](const host::ParamInfo* p, int times) -> std::string {
+        for (int i = 0; i < times; ++i)
+            for (float v : {1.0f, 0.0f}) {
+                const std::string what = std::string(v > 0 ? "pressing " : "letting go of ") +
+                                         p->name + " (" + std::to_string(i + 1) + ")";
+                ctx.Step("FF_SET_PARAMETER " + what);
+                if (host::Status s = host.SetParameter(p->index, v); !s)
+                    return what + ": " + s.error();
+                if (std::string bad = ctx.Events(what); !bad.empty()) return bad;
+                if (std::string bad = draw("after " + what); !bad.empty()) return bad;
+            }
+        return "";
+    };
+    // Each of them in turn.
     auto press = [&](int times) -> std::string {
         for (const host::ParamInfo* p : events)
-            for (int i = 0; i < times; ++i)
-                for (float v : {1.0f, 0.0f}) {
-                    const std::string what = std::string(v > 0 ? "pressing " : "letting go of ") +
-                                             p->name + " (" + std::to_string(i + 1) + ")";
-                    ctx.Step("FF_SET_PARAMETER " + what);
-                    if (host::Status s = host.SetParameter(p->index, v); !s)
-                        return what + ": " + s.error();
-                    if (std::string bad = ctx.Events(what); !bad.empty()) return bad;
-                    if (std::string bad = draw("after " + what); !bad.empty()) return bad;
-                }
+            if (std::string bad = pressOne(p, times); !bad.empty()) return bad;
+        return "";
+    };
+    // The two frames that go with a press, without the press.
+    auto idle = [&]() -> std::string {
+        for (int i = 0; i < 2; ++i)
+            if (std::string bad = draw("without a press"); !bad.empty()) return bad;
         return "";
     };
     // One instance first: what the plugin keeps for the whole process is no leak.
     if (host::Status s = ctx.EnsureInstance(); !s) return Fail(s.error());
     if (std::string bad = press(1); !bad.empty()) return Fail(bad);
     (void)host.Deinstantiate();
-    ctx.Step("counting GL objects");
-    const std::vector<size_t> without = CountObjects();
+    const std::vector<size_t> without = countNow(ctx);
     if (host::Status s = ctx.EnsureInstance(); !s) return Fail(s.error());
     if (std::string bad = press(1); !bad.empty()) return Fail(bad);
-    ctx.Step("counting GL objects");
-    const std::vector<size_t> pressedOnce = CountObjects();
+    const std::vector<size_t> pressedOnce = countNow(ctx);
     if (std::string bad = press(kPresses); !bad.empty()) return Fail(bad);
-    ctx.Step("counting GL objects");
-    const std::vector<size_t> pressed = CountObjects();
+    const std::vector<size_t> pressed = countNow(ctx);
+    const std::string piled = ObjectGrowth(pressedOnce, pressed);
+    std::string source;
+    if (!piled.empty()) {
+        // Placed now, while the instance that gained them is live.
+        std::vector<Part> parts = {{"the frames alone make", idle}};
+        for (const host::ParamInfo* p : events)
+            parts.push_back({"pressing " + p->name + " makes", [&, p] { return pressOne(p, 1); }});
+        source = place(ctx, pressed, "press", parts);
+    }
     ctx.Step("FF_DEINSTANTIATE_GL after the presses");
     if (host::Status s = host.Deinstantiate(); !s) return Fail(s.error());
-    ctx.Step("counting GL objects");
-    const std::vector<size_t> gone = CountObjects();
+    const std::vector<size_t> gone = countNow(ctx);
     std::vector<std::string> names;
     for (const host::ParamInfo* p : events) names.push_back(p->name);
     std::string list;
     for (size_t i = 0; i < names.size(); ++i) list += (i ? ", " : "") + names[i];
-    if (const std::string grown = ObjectGrowth(pressedOnce, pressed); !grown.empty())
-        return Fail(grown + " over " + std::to_string(kPresses) + " more presses of " + list +
+    if (!piled.empty())
+        return Fail(piled + " over " + std::to_string(kPresses) + " more presses of " + list +
                     ": the plugin makes GL objects on every press" +
                     (ObjectGrowth(without, gone).empty()
                          ? ""
-                         : " and keeps them after FF_DEINSTANTIATE_GL"));
-    if (const std::string grown = ObjectGrowth(without, gone); !grown.empty())
+                         : " and keeps them after FF_DEINSTANTIATE_GL") +
+                    source);
+    if (const std::string grown = ObjectGrowth(without, gone); !grown.empty()) {
+        // Whole instances this time: one that only draws, then one for each event parameter.
+        auto instance = [&](const std::function<std::string()>& play) -> std::string {
+            if (host::Status s = ctx.EnsureInstance(); !s) return s.error();
+            if (std::string bad = play(); !bad.empty()) return bad;
+            ctx.Step("FF_DEINSTANTIATE_GL while placing a leak");
+            if (host::Status s = host.Deinstantiate(); !s) return s.error();
+            return "";
+        };
+        std::vector<Part> parts = {
+            {"an instance not pressed leaves", [&] { return instance(idle); }}};
+        for (const host::ParamInfo* p : events)
+            parts.push_back({"pressing " + p->name + " leaves", [&, p] {
+                                 return instance([&] { return pressOne(p, 1); });
+                             }});
         return Fail(grown + " after an instance pressed " + list +
-                    " and was de-instantiated: the plugin leaks GL objects");
+                    " and was de-instantiated: the plugin leaks GL objects" +
+                    place(ctx, gone, "instance", parts));
+    }
     const int read = ctx.EventsSeen();
     return Pass(list + " pressed " + std::to_string(kPresses + 2) + " times over two instances, " +
                 "a frame after each: no GL objects gained" +
